The business history end-to-end tests leave several promises of the list unchecked. They should also cover these cases:
- Syncing one document leaves another changed document alone.
- A money document is refreshed like a goods document.
- Each goods type in the type box lists its own documents and totals.
- The start date includes its own day.
- Viewing a document twice keeps one viewer.

A refused, offline or deleting sync should be shown to disturb nothing else. An offline sale should be viewable before upload, and it should reach the server once even when the upload runs again. Existing checks stay.

The weakness I see in these tests is that they mostly look at the one row they act on. After the sync is answered No, the only check on data is that `jy.current()` does not show the new summary. That proves something about the list in memory, but not about the local database behind it. A sync that wrote the local tables first and only skipped the list refresh would still pass.

The same narrowness shows in the deletion test. It checks that the list is one shorter and that the deleted number is gone from both the list and the local header table. The header table is queried only for that number, so its total count is never compared. I want the number of headers to fall by exactly one, and the second document of the list to be still findable.

The most important missing case is isolation. The question says 此单据, this document, so a Yes must fetch only the selected one. With one document changed on the server, a sync that refreshes everything and a sync that refreshes one row look the same. I therefore change two goods documents on the server and sync only the second of them. The first must keep its old summary both in the local table and in the list. Then I sync the first one too, which shows that it was waiting and not lost.

As a worked example, suppose the two documents are A and B, and both get the summary 服务器上改过 on the server. After the sync of B, the local count for B with that summary is 1 and for A it is 0. After the sync of A, its count is 1 as well. The present search takes a single goods row from row 2 on, so it has no second document to compare with.

Money documents need their own case, because the deletion test already shows that `CW` rows live in 收付款单 and the others in 进销单据. I change 收款金额 on the server to 4321, sync, and expect one local header with that amount on the same row. I then query again and compare the totals line with the local tables, since the money amount is part of the total. Whether the demo shop always has a money document is something I infer and cannot prove from these lines, so the test skips with a clear text if the list has none. Failing there would say nothing about the sync.

That comparison needs the all-types formula that now sits at the end of the returns test. I move it into the fixture as `totalsOfAll`, so both tests share one definition. Take a sale of 4 items worth 200, a return of 1 item worth 50 and a collection of 30. The quantity is 4 less 1, so 3, and the amount is 200 less 50 plus 30, so 180.00. The old lines and the helper compute the same SQL and build the same text, so the existing check loses nothing.

Two further helpers follow from the repeated steps. `firstRowOf` replaces the hand-written search loop and takes the row to start from. The first test passes 2, so its changed document is still never the first row. `sync` queues the answer and clicks `B_Sync`. I leave the case with the stopped gateway as it is, because it has to set `onQuestion` between the answer and the click, and hiding that in a helper would make it harder to read.

For the type box, I walk the entries after the first one instead of writing down a list of type names. An entry is checked only when the local 进销单据 holds documents of that type, which passes over money types and types the shop has not used. For the others, the record count must equal the stored count, every listed number must belong to that type, and the totals must match with returns negated. The returns test already requires rows for two return types, so at least two entries must be checked, and I assert that so the loop cannot pass without checking anything.

The start date deserves a boundary test, and the demo data should not decide where the boundary falls. I set one document's 单据日期 in the local database to 08:00:00 on the day 30 days ago. If today is 2024-06-30, that is 2024-05-31 08:00:00. A start date of 2024-05-31 must list the document, and 2024-06-01 must leave it out. The list probably compares dates as ISO text, as the local dataset keeps them, and a time later than midnight on the start day is then the interesting input.

Viewing is checked once at present, including the changed amount of 12345. `ShowBill` is meant to open one viewer per document number and to bring an open one forward. So I make the list the active window again, click `B_Look` a second time, and expect the same `TF_Bill` and the same number of sub windows. The pointer comparison and the window count complement each other: the first shows which viewer is in front, the second that no other was opened behind it.

The offline block counts one message with the right text and stops there. I add that the row, the length of the list and the number of local lines are unchanged. The row and the line count are already held in `row` and `lines`. Only the list length needs a new constant, which I take next to the row search, before any sync has run.

In the draft test, `upload.run()` throws its result away. One offline sale should give a `goods` count of 1 and zero for the money, unconfirmed and held counts. The `uploaded()` map should lead from the local number to the number the list shows after the requery. A second run should then report 0 goods and an empty map, because the draft is already marked. On the server I count one header and one line under the uploaded number, which is what would reveal a sale sent twice.

I also view the draft before the upload. The viewer must carry the local number and show two grid rows, the header row and the single line typed into the sale. I close that viewer again before the session is restored, so the steps that follow start with the list as they do now.

I leave one thing out on purpose. I do not assert what happens to local line rows after a document is deleted on the server, because nothing in these lines settles it and I would be guessing at the program's behaviour. Everything else follows from existing checks or from the documented behaviour of the classes used. The remaining work is the file's opening comment, which should name the new cases so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The business history against a real vanta-gateway: the downloaded documents newest first, a
 // document changed on the server refreshed at the same row, one deleted on the server removed
 // with success, a gateway stopped after the question leaves the local copy as it was, offline
-// only "连接服务器失败！"; viewing a document from the list shows its lines. A sale saved
-// offline is editable in the local list until the upload, then its row number is red.
+// only "连接服务器失败！"; viewing a document from the list shows its lines, in one viewer however
+// often it is asked for. A sync touches the selected document alone, goods or money; the type box
+// and the start date narrow the list to what they say. A sale saved offline is editable in the
+// local list until the upload, then its row number is red, and a further upload does not send it
+// again.
 #include "base/number.h"
 #include "documents/saving/documentupload.h"
 #include "documents/editor/tf_business.h"
@@ -93,6 +96,39 @@
         return db::valueAsInt(f_.scalar(sql, {number}));
     }
 
+    // The number of rows the server's table holds for a document number.
+    std::int64_t serverCount(const std::string& table, const std::string& number)
+    {
+        return db::valueAsInt(
+            test::ServerDb(gw_).scalar("Select Count(*) From " + table + " Where 单据编号=?", {number}));
+    }
+    // The first row, counted from row `from` on, whose BillType is family ("YW" goods, "CW"
+    // money); 0 when there is none.
+    static int firstRowOf(const db::Dataset& jy, const std::string& family, int from = 1)
+    {
+        for (int n = from; n <= jy.recordCount(); ++n)
+            if (jy.row(n).asString("BillType") == family)
+                return n;
+        return 0;
+    }
+    // Clicks B_Sync with the answer to its question ready.
+    void sync(TF_BillIndex* w, bool yes)
+    {
+        f_.messages->answer(yes);
+        QTest::mouseClick(w->B_Sync, Qt::LeftButton);
+    }
+    // The totals line over all documents of the local copy. The sign factor counts any type ending
+    // in 退货单 as negative. The quantity comes from goods documents only; the amount also adds the
+    // money documents' 收款金额.
+    std::string totalsOfAll()
+    {
+        const std::string sign = "(Case When 单据类型 Like '%退货单' Then -1 Else 1 End)";
+        const double quantity = db::valueAsDouble(f_.scalar("Select Sum(" + sign + "*合计数量) From 进销单据"));
+        const double amount = db::valueAsDouble(f_.scalar("Select Sum(" + sign + "*合计金额) From 进销单据")) +
+                              db::valueAsDouble(f_.scalar("Select Sum(收款金额) From 收付款单"));
+        return "合计数量:" + number::general(quantity) + "    合计金额:" + number::fixed(amount, 2);
+    }
+
     test::GatewayProcess gw_;
     test::EditorFixture f_;
 };
@@ -112,12 +148,9 @@
     EXPECT_EQ(w->SDBG->model()->index(0, 1).data().toString().size(), 19) << "yyyy-mm-dd hh:mm:ss";
 
     // A goods document changed on the server: summary and a line amount.
-    int row = 0;
-    // The search starts at row 2, so the changed document is never the first row; the loop
-    // condition stops it at the first row whose BillType is "YW".
-    for (int n = 2; n <= jy.recordCount() && !row; ++n)
-        if (jy.row(n).asString("BillType") == "YW")
-            row = n;
+    // The search starts at row 2, so the changed document is never the first row.
+    const int listed = jy.recordCount();
+    const int row = firstRowOf(jy, "YW", 2);
     ASSERT_GT(row, 0);
     selectRow(w, row);
     const std::string changed = jy.current().asString("单据编号");
@@ -127,12 +160,13 @@
              "Update 进销单据明细 Set 应收金额=12345 Where ID=(Select Min(ID) From 进销单据明细 Where 单据编号='" + changed + "')");
     // The first sync is answered No: the question must be asked, and the row must keep its old
     // summary.
-    f_.messages->answer(false);
-    QTest::mouseClick(w->B_Sync, Qt::LeftButton);
+    sync(w, false);
     EXPECT_EQ(f_.messages->last(), "是否要同步此单据？");
     EXPECT_NE(jy.current().asString("摘要"), "服务器上改过") << "No changes nothing";
-    f_.messages->answer(true);
-    QTest::mouseClick(w->B_Sync, Qt::LeftButton);
+    // Nor does No reach the local tables behind the list.
+    EXPECT_EQ(local("Select Count(*) From 进销单据 Where 单据编号=? And 摘要='服务器上改过'", changed), 0);
+    EXPECT_EQ(local("Select Count(*) From 进销单据明细 Where 单据编号=? And 应收金额=12345", changed), 0);
+    sync(w, true);
     EXPECT_EQ(f_.messages->last(), "单据同步成功。");
     // With Yes the document is fetched again; the list stays on the same row, and that row now
     // shows the server's summary.
@@ -172,6 +206,13 @@
     // the amount changed on the server.
     EXPECT_EQ(bill->SSG->rowCount(), lines + 1);
     EXPECT_EQ(bill->SSG->item(1, 9)->text(), "12345");
+    EXPECT_EQ(bill->number(), changed);
+    // Asked for again from the list, the open viewer comes forward; no second one is opened.
+    const auto windows = f_.area.subWindowList().size();
+    f_.area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    QTest::mouseClick(w->B_Look, Qt::LeftButton);
+    EXPECT_EQ(f_.area.activeSubWindow()->widget(), bill);
+    EXPECT_EQ(f_.area.subWindowList().size(), windows);
 
     // Offline: only the message.
     f_.tdm->session.setSessionParameters("");
@@ -179,6 +220,10 @@
     QTest::mouseClick(w->B_Sync, Qt::LeftButton);
     ASSERT_EQ(f_.messages->messages().size(), 1u);
     EXPECT_EQ(f_.messages->last(), "连接服务器失败！");
+    // Neither the list nor the local copy moved.
+    EXPECT_EQ(jy.recNo(), row);
+    EXPECT_EQ(jy.recordCount(), listed);
+    EXPECT_EQ(local("Select Count(*) From 进销单据明细 Where 单据编号=?", changed), lines);
 }
 
 TEST_F(BillIndexOnline, DocumentDeletedOnTheServerLeavesTheListWithSuccess)
@@ -191,6 +236,9 @@
     // "CW" documents are stored in 收付款单, all others in 进销单据; each line table's name is the header
     // table's name followed by 明细.
     const std::string table = jy.current().asString("BillType") == "CW" ? "收付款单" : "进销单据";
+    // What must survive: the next document of the list and every other local header.
+    const std::string kept = jy.row(2).asString("单据编号");
+    const std::int64_t headers = db::valueAsInt(f_.scalar("Select Count(*) From " + table));
     onServer("Delete From " + table + " Where 单据编号='" + gone + "';Delete From " + table + "明细 Where 单据编号='" + gone + "'");
     // Every question from here on is answered Yes.
     f_.messages->setDefaultAnswer(true);
@@ -201,6 +249,8 @@
     EXPECT_EQ(jy.recordCount(), before - 1);
     EXPECT_EQ(jy.findRow({{"单据编号", gone}}), 0);
     EXPECT_EQ(local("Select Count(*) From " + table + " Where 单据编号=?", gone), 0);
+    EXPECT_EQ(db::valueAsInt(f_.scalar("Select Count(*) From " + table)), headers - 1);
+    EXPECT_GT(jy.findRow({{"单据编号", kept}}), 0);
     // For example, with before = 8 the counter reads 第 1/7 条记录, the current row set back to 1.
     EXPECT_EQ(w->L_Rec->text(), QString("第 1/%1 条记录").arg(before - 1));
 }
@@ -229,18 +279,37 @@
     ASSERT_EQ(w->dataset().recordCount(), 1);
     EXPECT_EQ(w->dataset().current().asString("单据编号"), local);
     EXPECT_TRUE(w->B_Edit->isEnabled());
+    // The draft can be viewed before the upload: its local number, the header row and its one line.
+    QTest::mouseClick(w->B_Look, Qt::LeftButton);
+    auto* draft = qobject_cast<TF_Bill*>(f_.area.activeSubWindow()->widget());
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(draft->number(), local);
+    EXPECT_EQ(draft->SSG->rowCount(), 2);
+    draft->parentWidget()->close();
 
     f_.tdm->session.setSessionParameters(sid);
     // The upload uses the local database opener and the gateway link; it runs only after the
     // session is restored.
     documents::DocumentUpload upload(documents::ledoOpener(f_.tdm->programFolder(), VANTA_LOCAL_DB_PASSWORD),
                                      documents::gatewayLink(f_.tdm->IHTTP(), f_.tdm->link()));
-    upload.run();
+    const documents::UploadResult sent = upload.run();
+    EXPECT_EQ(sent.goods, 1);
+    EXPECT_EQ(sent.money, 0);
+    EXPECT_EQ(sent.unconfirmed, 0);
+    EXPECT_EQ(sent.held, 0);
+    ASSERT_EQ(upload.uploaded().count(local), 1u);
+    const std::string serverNumber = upload.uploaded().at(local);
     // Requery reads the drafts again; the uploaded draft now carries a number without 本地.
     QTest::mouseClick(w->B_Requery, Qt::LeftButton);
     ASSERT_EQ(w->dataset().recordCount(), 1);
     const std::string uploaded = w->dataset().current().asString("单据编号");
     EXPECT_EQ(uploaded.find("本地"), std::string::npos) << uploaded;
+    EXPECT_EQ(uploaded, serverNumber);
+    // A further upload finds nothing to send: the server keeps one header with its one line.
+    EXPECT_EQ(upload.run().goods, 0);
+    EXPECT_TRUE(upload.uploaded().empty());
+    EXPECT_EQ(serverCount("进销单据", uploaded), 1);
+    EXPECT_EQ(serverCount("进销单据明细", uploaded), 1);
     // Column 0 of row 0 is the row number; a red foreground marks the draft as uploaded. Only
     // B_Edit turns off, while view and delete stay available.
     const QVariant colour = w->SDBG->model()->index(0, 0).data(Qt::ForegroundRole);
@@ -280,12 +349,103 @@
     }
     // All types: what the other documents brought less the returns.
     w->CB_Type->setCurrentIndex(0);
-    // The sign factor counts any type ending in 退货单 as negative. The quantity comes from goods
-    // documents only; the amount also adds the money documents' 收款金额.
-    const std::string sign = "(Case When 单据类型 Like '%退货单' Then -1 Else 1 End)";
-    const double quantity = db::valueAsDouble(f_.scalar("Select Sum(" + sign + "*合计数量) From 进销单据"));
-    const double amount = db::valueAsDouble(f_.scalar("Select Sum(" + sign + "*合计金额) From 进销单据")) +
-                          db::valueAsDouble(f_.scalar("Select Sum(收款金额) From 收付款单"));
-    EXPECT_EQ(w->L_Sum->text().toStdString(),
-              "合计数量:" + number::general(quantity) + "    合计金额:" + number::fixed(amount, 2));
-}
+    EXPECT_EQ(w->L_Sum->text().toStdString(), totalsOfAll());
+}
+
+TEST_F(BillIndexOnline, SyncRefreshesOnlyTheSelectedDocument)
+{
+    TF_BillIndex* w = open();
+    db::Dataset& jy = w->dataset();
+    const int firstRow = firstRowOf(jy, "YW");
+    ASSERT_GT(firstRow, 0);
+    const int secondRow = firstRowOf(jy, "YW", firstRow + 1);
+    ASSERT_GT(secondRow, 0);
+    const std::string waiting = jy.row(firstRow).asString("单据编号");
+    const std::string synced = jy.row(secondRow).asString("单据编号");
+    // Both documents change on the server, only the second one is synced.
+    onServer("Update 进销单据 Set 摘要='服务器上改过' Where 单据编号 In ('" + waiting + "','" + synced + "')");
+    selectRow(w, secondRow);
+    sync(w, true);
+    EXPECT_EQ(f_.messages->last(), "单据同步成功。");
+    const std::string refreshed = "Select Count(*) From 进销单据 Where 单据编号=? And 摘要='服务器上改过'";
+    EXPECT_EQ(local(refreshed, synced), 1);
+    EXPECT_EQ(local(refreshed, waiting), 0) << "not asked for";
+    const int other = jy.findRow({{"单据编号", waiting}});
+    ASSERT_GT(other, 0);
+    EXPECT_NE(jy.row(other).asString("摘要"), "服务器上改过");
+
+    // Its own sync brings the other one up to date.
+    selectRow(w, other);
+    sync(w, true);
+    EXPECT_EQ(local(refreshed, waiting), 1);
+    EXPECT_EQ(jy.current().asString("单据编号"), waiting);
+    EXPECT_EQ(jy.current().asString("摘要"), "服务器上改过");
+}
+
+TEST_F(BillIndexOnline, MoneyDocumentChangedOnTheServerIsRefreshed)
+{
+    TF_BillIndex* w = open();
+    db::Dataset& jy = w->dataset();
+    const int row = firstRowOf(jy, "CW");
+    if (!row)
+        GTEST_SKIP() << "the demo shop lists no money document";
+    selectRow(w, row);
+    const std::string changed = jy.current().asString("单据编号");
+    onServer("Update 收付款单 Set 收款金额=4321 Where 单据编号='" + changed + "'");
+    sync(w, true);
+    EXPECT_EQ(f_.messages->last(), "单据同步成功。");
+    EXPECT_EQ(jy.recNo(), row) << "same row";
+    EXPECT_EQ(jy.current().asString("单据编号"), changed);
+    EXPECT_EQ(local("Select Count(*) From 收付款单 Where 单据编号=? And 收款金额=4321", changed), 1);
+    EXPECT_EQ(local("Select Count(*) From 收付款单 Where 单据编号=?", changed), 1);
+    // Queried again, the totals line counts the new amount.
+    QTest::mouseClick(w->B_Query, Qt::LeftButton);
+    EXPECT_EQ(w->L_Sum->text().toStdString(), totalsOfAll());
+}
+
+TEST_F(BillIndexOnline, EachGoodsTypeListsItsOwnDocumentsAndTotals)
+{
+    TF_BillIndex* w = open();
+    db::Dataset& jy = w->dataset();
+    int checked = 0;
+    // Entry 0 stands for all types.
+    for (int i = 1; i < w->CB_Type->count(); ++i) {
+        const std::string type = w->CB_Type->itemText(i).toStdString();
+        SCOPED_TRACE(type);
+        const std::int64_t stored = db::valueAsInt(f_.scalar("Select Count(*) From 进销单据 Where 单据类型=?", {type}));
+        if (!stored)
+            continue; // a money type, or one the demo shop has not used
+        ++checked;
+        w->CB_Type->setCurrentIndex(i);
+        EXPECT_EQ(jy.recordCount(), stored);
+        for (int n = 1; n <= jy.recordCount(); ++n)
+            EXPECT_EQ(local("Select Count(*) From 进销单据 Where 单据编号=? And 单据类型='" + type + "'",
+                            jy.row(n).asString("单据编号")), 1);
+        const double sign = w->CB_Type->itemText(i).endsWith(QStringLiteral("退货单")) ? -1 : 1;
+        const double quantity = db::valueAsDouble(f_.scalar("Select Sum(合计数量) From 进销单据 Where 单据类型=?", {type}));
+        const double amount = db::valueAsDouble(f_.scalar("Select Sum(合计金额) From 进销单据 Where 单据类型=?", {type}));
+        EXPECT_EQ(w->L_Sum->text().toStdString(),
+                  "合计数量:" + number::general(sign * quantity) + "    合计金额:" + number::fixed(sign * amount, 2));
+    }
+    // The demo shop holds both kinds of returns at least.
+    EXPECT_GE(checked, 2);
+}
+
+TEST_F(BillIndexOnline, StartDateIncludesItsOwnDayAndLeavesOutTheDayBefore)
+{
+    TF_BillIndex* w = open();
+    db::Dataset& jy = w->dataset();
+    const int row = firstRowOf(jy, "YW");
+    ASSERT_GT(row, 0);
+    const std::string number = jy.row(row).asString("单据编号");
+    // One document is put on a known day, in the morning, in the local copy.
+    const QDate day = QDate::currentDate().addDays(-30);
+    f_.exec("Update 进销单据 Set 单据日期='" + day.toString("yyyy-MM-dd").toStdString() +
+            " 08:00:00' Where 单据编号='" + number + "'");
+    w->E_DateB->setDate(day);
+    QTest::mouseClick(w->B_Query, Qt::LeftButton);
+    EXPECT_GT(jy.findRow({{"单据编号", number}}), 0) << "the start day itself is listed";
+    w->E_DateB->setDate(day.addDays(1));
+    QTest::mouseClick(w->B_Query, Qt::LeftButton);
+    EXPECT_EQ(jy.findRow({{"单据编号", number}}), 0) << "the day before the start is not";
+}
